When rebuild_key0 drops a price record with a repeated key, it looks for the name-index entry only under the simple-estimate layout. Summary records should lose theirs too. In both rebuild_key0 and delete_zest, an entry filed under a key matching neither layout should not outlive its record.

rebuild_key0 removes a record whose key 0 repeats, but first it calls key_delete on KEY_BY_NAME with the key computed from ZEST_FIXED, and it ignores the result. ZEST_FIXED is 123, whereas a summary record keeps its name after 186 bytes. For such a record the computed key is normally wrong, so key_delete finds nothing, and src.remove then leaves an index entry naming a record that is gone. delete_zest already tries both layouts, but it also gives up silently when neither key matches, as can happen with a damaged index.

Take a repeated summary record at position 900 with the name "cement" and zero bytes from offset 123. Today rebuild_key0 asks for the key of an empty name at 900, fails, removes the record and counts it, while the "cement" entry still points to 900. With the new behaviour the CHPT_ZEST_FIXED key is tried next and that entry goes. If the entry is filed under the key of some other name, both attempts fail, and a pass over key_entries removes whatever has the value 900.

I want one helper for both functions, because they need the same rule and have already drifted apart. Passing the layout to rebuild_key0 would change its signature, and document_settings.cpp calls it with the records alone. Scanning by position every time would be simpler, but it reads the whole name index for each deletion, so I keep the two direct lookups first and scan only when both fail. Trying the wrong layout is harmless, since key_delete also has to match the position. key_entries returns a copy, so deleting during the loop is safe.

Return values stay as they are: delete_zest still reports the result of remove, and rebuild_key0 still counts removed records. A test should put two summary records with the same key 0 in a chain, expect 1 from rebuild_key0, and find just the surviving record in the name index. A second test should file an entry under a foreign key and check that delete_zest clears it.

@@ -78,6 +78,16 @@
   return at;
 }
 
+// Removes the key-1 entry of the record at `pos`, whichever of the two layouts it has: the
+// name is read from the right place in one of them only, so the entry that exists is tried
+// for. An entry filed under neither key (a damaged index) is found by its position.
+void delete_name_key(record_source& src, std::span<const uint8_t> data, rec_pos pos) {
+  if (src.key_delete(KEY_BY_NAME, key1_of(data, ZEST_FIXED), pos)) return;
+  if (src.key_delete(KEY_BY_NAME, key1_of(data, CHPT_ZEST_FIXED), pos)) return;
+  for (const key_entry& e : src.key_entries(KEY_BY_NAME))
+    if (e.value == pos) src.key_delete(KEY_BY_NAME, e.key, pos);
+}
+
 // The fatal stop of a price-record write that the indexes refused.
 rec_pos refuse(const char* what) {
   store::fatal_error("%s", what);
@@ -146,12 +156,9 @@
 bool delete_zest(record_source& src, rec_pos pos) {
   std::vector<uint8_t> data;
   if (!src.read(PRICE_CHAIN, pos, data)) return false;
-  // The layout is told by the chain's owner; both fixed parts give the same key 1 only when
-  // the name is read from the right place, so try the entry that exists.
   key0_t k0 = key0_of(data);
   src.key_delete(KEY_BY_CODE, k0, pos);
-  if (!src.key_delete(KEY_BY_NAME, key1_of(data, ZEST_FIXED), pos))
-    src.key_delete(KEY_BY_NAME, key1_of(data, CHPT_ZEST_FIXED), pos);
+  delete_name_key(src, data, pos);
   return src.remove(PRICE_CHAIN, pos);
 }
 
@@ -166,7 +173,7 @@
     if (src.read(PRICE_CHAIN, pos, data)) {
       key0_t k0 = key0_of(data);
       if (!src.key_values(KEY_BY_CODE, k0).empty()) {  // the key repeats: only then the record goes
-        src.key_delete(KEY_BY_NAME, key1_of(data, ZEST_FIXED), pos);
+        delete_name_key(src, data, pos);
         src.remove(PRICE_CHAIN, pos);
         ++deleted;
       } else if (src.key_insert(KEY_BY_CODE, k0, pos, FIRST_REC, NO_POS) != KEY_OK) {
